Scripts can store a number on the active object only as "N", and that is kept as a float. Whole numbers past 16777216 therefore come back changed, which is wrong for scores, IDs and packed flags. Let DataList_Define, DataList_SetData and DataList_GetData also accept the type "I" for a 32-bit integer that reads back exactly. Asking for "I" should also work on values stored as "N" or "S", cutting any fraction and clamping to the 32-bit range. "N" and "S" must behave as they do today, and the registered argument descriptions should mention "I".

The problem starts in Store. It understands two type letters: "N" goes to AddFloat with Number(L, 3), and "S" goes to AddText with String(L, 3). Any other letter prints that the type cannot be resolved, and nothing is stored. A script that wants to keep a whole number therefore has to choose between a float and a text.

A float holds every whole number only up to 16777216. If a script stores 16777217 as "N", Number narrows the Lua value to a float, and the nearest float is 16777216. DataList_GetData then pushes 16777216, so the script gets a different number without any message. For a position this would not matter, but for a score, an object ID or a set of packed flags it is simply the wrong value.

Storing the number as "S" avoids the rounding, because the text keeps its digits and strtod reads them back at double precision. That is a workaround, though: the script has to describe a number as a text and then ask for "N" when reading. It also hides what the value is from anything else that looks at the stored kind.

The reading side is already half prepared. The switch in DataList_GetData has a DataKind::Integer case that pushes an int32_t, and DataList declares AddInteger alongside the typed setters. What is missing is a letter that lets a script reach that kind. I choose "I", because the existing letters are also the initials of what they store.

I considered making "N" smarter, so that a whole number would be stored as an integer automatically. That would change the stored kind of values scripts already set. It could also change the text they read back, since Lua versions with a separate integer subtype print the float 5 as 5.0 and the integer 5 as 5. Existing scripts should not see that, so "N" stays a float and the exact form is something a script asks for explicitly.

Both Store and DataList_GetData compare the type letter themselves and print the same failure text when it is unknown. With a third letter, those two chains would have to be kept in step by hand. I move the decision into one function, ResolveType, which turns the letter into a small enum or prints the message and returns false. The message format is the same for both calls, with the call's name passed in, so the text printed for a letter such as "X" or for a missing type does not change.

Definition needs some care. AddFloat and AddText take a define flag, but AddInteger takes only a name and a value. On a strict object, AddInteger probably refuses an unknown name, which is right for DataList_SetData but would make DataList_Define useless for integers. StoreInteger therefore remembers IsStrict, switches strict mode off when define is true, adds the value and then puts the remembered setting back. This follows what the header says about DefineData, which works as AddDataEntry with strict mode off for the call.

The alternative for definition is to call DefineData with a heap-allocated int32_t and a deleter. I reject it because the header describes that route as taking data of any kind, so the entry would probably be recorded as DataKind::Opaque, and DataList_GetData returns 0 for opaque values. AddInteger keeps both the allocation and the kind inside DataList, where they belong.

For the value itself, Store uses the Integer reader from ScriptArgs. It cuts the fraction toward zero, turns NaN into 0 and clamps anything past the int32_t range. So 16777217 stored as "I" stays 16777217, 7.9 becomes 7, and 3000000000 becomes 2147483647. An argument that is not numeric reads as 0, just as it does for "N".

On the reading side, the type asked for only chooses the conversion, and I keep that rule. A value stored as "N" and read as "I" goes through ToInteger, so a stored 2.5 reads as 2. A text read as "I" goes through strtod and then ToInteger. Today, reading the text "12.9" as "I" prints the cannot-resolve message and returns 0; afterwards it returns 12. A text that spells no number still gives 0, because strtod gives 0 for it. Doing the conversion from the double, rather than through a float, also means that the text "16777217" keeps its last digit.

An entry stored as an integer needs no new branch. The DataKind::Integer case already pushes the int32_t, which is the right answer for both "I" and "N". For "S", the tail of the function turns the pushed number into its own text, as it does now. The tail's condition has to change from not being a number to being exactly the text type; otherwise "I" would fall into the conversion and hand the script a string.

Scripts will notice one difference: "I" used to be refused by all three calls and now succeeds. A script that passed it by mistake got a message on stderr and no stored value, so I do not expect anything to depend on that. Since "N" and "S" are still compared exactly, a lower-case "i" is still refused, just like a lower-case "n".

The argument strings in kFunctions tell modders which letters exist, so they have to name "I" for all three calls, and the description of DataList_Define should say when to choose it. The script API document is generated from these entries, so it probably has to be regenerated along with this change; I still need to check whether a test compares the two. The comments in this file that mention only "N" and "S" need the same update, because they would otherwise be wrong.

A test should store 16777217 once as "N" and once as "I", and expect 16777216 and 16777217 back when each is read with its own letter. It should define an integer on a strict object, confirm that the object is still strict afterwards, and then replace the value through DataList_SetData. It should also read a float, a text and an integer with each of the three letters, checking that "I" yields a Lua number rather than a string and that 3000000000 clamps to 2147483647. Finally, an unknown letter should still print the same message and leave the list untouched.

@@ -1,5 +1,7 @@
 // DataList_*: named values on the active object. Objects without a data list
 // (animations, AI handlers) are refused rather than written into.
+// A value is stored as a number "N" (a float), an integer "I" (32 bits, exact)
+// or a text "S".
 #include "scripting/DataListScript.h"
 
 #include "core/GlobalState.h"
@@ -30,6 +32,41 @@
     return list;
 }
 
+// What a script's type letter stands for.
+enum class ValueType
+{
+    Number,  // "N"
+    Integer, // "I"
+    Text,    // "S"
+};
+
+// Turns a type letter into its ValueType; false after printing that it stands for none.
+bool ResolveType(const char *name, const char *letter, ValueType &valueType)
+{
+    if (letter && std::strcmp(letter, "N") == 0)
+        valueType = ValueType::Number;
+    else if (letter && std::strcmp(letter, "I") == 0)
+        valueType = ValueType::Integer;
+    else if (letter && std::strcmp(letter, "S") == 0)
+        valueType = ValueType::Text;
+    else
+    {
+        std::fprintf(stderr, "%s:  Failed, cannot resolve type %s\n", name, letter ? letter : "(null)");
+        return false;
+    }
+    return true;
+}
+
+// AddInteger takes no define flag, so a definition lifts strict mode around the call.
+void StoreInteger(DataList &list, const char *entry, int32_t value, bool define)
+{
+    const bool strict = list.IsStrict();
+    if (define)
+        list.SetStrict(false);
+    list.AddInteger(entry, value);
+    list.SetStrict(strict);
+}
+
 int Store(lua_State *L, const char *name, bool define)
 {
     if (Count(L) != 3)
@@ -40,7 +77,7 @@
     DataList *list = ActiveDataList(name);
     if (!list)
         return 0;
-    // Only "N" and "S" are understood; any other type is reported and nothing is stored.
+    // Only "N", "I" and "S" are understood; any other type is reported and nothing is stored.
     const char *entry = String(L, 1);
     const char *type = String(L, 2);
     if (!entry)
@@ -48,13 +85,16 @@
         ReportFixedInvalidArgs(L, name);
         return 0;
     }
+    ValueType valueType = ValueType::Number;
+    if (!ResolveType(name, type, valueType))
+        return 0;
     // Under "S" a value that is not text gives String null, and AddText then stores nothing.
-    if (type && std::strcmp(type, "N") == 0)
+    if (valueType == ValueType::Number)
         list->AddFloat(entry, Number(L, 3), define);
-    else if (type && std::strcmp(type, "S") == 0)
+    else if (valueType == ValueType::Integer)
+        StoreInteger(*list, entry, Integer(L, 3), define);
+    else
         list->AddText(entry, String(L, 3), define);
-    else
-        std::fprintf(stderr, "%s:  Failed, cannot resolve type %s\n", name, type ? type : "(null)");
     return 0;
 }
 
@@ -69,7 +109,8 @@
 }
 
 // A value reads back as the type asked for: numbers as their text, texts as the
-// number they spell (0 when they spell none).
+// number they spell (0 when they spell none). Under "I" a float or a spelled number
+// is cut toward zero and clamped to the 32-bit range.
 int DataList_GetData(lua_State *L)
 {
     if (Count(L) != 2)
@@ -84,12 +125,9 @@
     const char *type = String(L, 2);
     // The type asked for only chooses how the stored value is converted; it does not have to match
     // the stored kind.
-    const bool asNumber = type && std::strcmp(type, "N") == 0;
-    if (!asNumber && !(type && std::strcmp(type, "S") == 0))
-    {
-        std::fprintf(stderr, "DataList_GetData:  Failed, cannot resolve type %s\n", type ? type : "(null)");
+    ValueType valueType = ValueType::Number;
+    if (!ResolveType("DataList_GetData", type, valueType))
         return PushInteger(L, 0);
-    }
     DataKind kind;
     // A missing name gives the integer 0 without a message.
     if (!list->GetKind(entry, kind))
@@ -98,31 +136,35 @@
     switch (kind)
     {
     case DataKind::Float:
+        if (valueType == ValueType::Integer)
+            return PushInteger(L, ToInteger<int32_t>(*static_cast<float *>(data)));
         lua_pushnumber(L, *static_cast<float *>(data));
         break;
     case DataKind::Integer:
         lua_pushinteger(L, *static_cast<int32_t *>(data));
         break;
     case DataKind::String:
-        if (asNumber)
+        if (valueType == ValueType::Integer)
+            return PushInteger(L, ToInteger<int32_t>(std::strtod(static_cast<const char *>(data), nullptr)));
+        if (valueType == ValueType::Number)
             return PushNumber(L, std::strtod(static_cast<const char *>(data), nullptr));
         return PushString(L, static_cast<const char *>(data));
     // Opaque values are native data, never exposed to scripts, and read back as 0.
     default:
         return PushInteger(L, 0);
     }
-    if (!asNumber)
+    if (valueType == ValueType::Text)
         lua_tolstring(L, -1, nullptr); // the number's own text
     return 1;
 }
 
 const ScriptFunction kFunctions[] = {
-    {"DataList_Define", DataList_Define, "name, type (\"N\" or \"S\"), value",
-     "Defines a named value on the active object (allowed even on strict objects)."},
-    {"DataList_SetData", DataList_SetData, "name, type (\"N\" or \"S\"), value",
+    {"DataList_Define", DataList_Define, "name, type (\"N\", \"I\" or \"S\"), value",
+     "Defines a named value on the active object (allowed even on strict objects); \"I\" keeps a 32-bit integer exactly."},
+    {"DataList_SetData", DataList_SetData, "name, type (\"N\", \"I\" or \"S\"), value",
      "Replaces a named value; strict objects (entities) only accept names defined first."},
-    {"DataList_GetData", DataList_GetData, "name, type (\"N\" or \"S\")",
-     "A named value of the active object as a number or text; 0 when missing."},
+    {"DataList_GetData", DataList_GetData, "name, type (\"N\", \"I\" or \"S\")",
+     "A named value of the active object as a number, integer or text; 0 when missing."},
 };
 } // namespace
 
